Refresh on a report sheet loses the reader's place. Someone who has scrolled down a long report and refreshes it is sent back to the top, and has to find the same row again once the new report is in. Refreshing should leave the scroll position where it is, as far as the new report is long enough. The results area should keep its height during the read, with the busy row appearing in the part on screen. Keyboard focus on a result that is being removed should go to the scrolling area. The first read after opening should look as it does now.

The cause is in how `rebuild()` swaps content. `reload()` sets `loading_` to true and calls `rebuild()`, which empties `results_` with `discardLayoutItems()` and adds one progress row in place of the whole report. The results column therefore shrinks from the height of a report to the height of a single row. The scrolling body is probably resized to fit its content, so its scroll range shrinks too, and the scroll bar's value is clamped to the smaller maximum. When the report arrives, `rebuild()` fills the column again, but nothing in it puts the old value back.

Take a results column 1400 pixels high that starts at the top of the body, a viewport 400 pixels high, and a reader at scroll value 900. The range is 0 to 1000. With the present lines, Refresh reduces the column to the busy row, the range becomes 0 to 0 and the value drops to 0. The new report makes the range 0 to 1000 again, but the value stays at 0, so the reader is at the top.

The obvious repair is to save the scroll value in `reload()` and set it again after `showResults()`. I decide against it for two reasons. Widgets added to the layout of a visible parent are shown through queued calls, so straight after `showResults()` the range does not yet cover the new report and `setValue()` would be clamped. Restoring a saved value would also override any scrolling the reader does during the read. The saved value would need a place to live as well, and the class declaration is not part of this work.

It is simpler not to let the column shrink. If `reload()` gives `resultsHost_` a minimum height equal to its current height before the old results go, the range does not collapse and the value has no reason to move. The minimum height is also all the state I need: a value above zero means that a height is being held. In the example, the column stays at 1400 pixels, the range stays 0 to 1000 and the value stays 900.

The height must be taken only when a finished report is in the column, so `reload()` checks `loading_` before setting it to true. `loading_` starts out true, so the first read holds nothing and its busy row is added exactly as it is now. If `reload()` runs again while a read is still going, `loading_` is already true, and the height held by the earlier call stays in force.

Holding the height creates a problem of its own: a busy row at the top of a 1400 pixel column is off screen for a reader at 900, who would see only blank space. So the busy row goes below a spacer as tall as the part of the column hidden above the viewport, 900 pixels in the example, and a stretch after it keeps it from being spread over the rest. If the top of the column is in view, no spacer is needed. If the whole column is above the viewport, the row cannot be brought into view inside it, so I leave it at the top. Near the column's end the row may need a little more room than is left, and then the column grows below the top edge of the viewport, which does not change the scroll value.

The height also has to be released at the right moment. Clearing it directly after `showResults()` would allow a layout pass while the new widgets are still hidden, and the column would collapse after all. I therefore clear it from a queued call posted after `showResults()`, which runs behind the queued calls that show the widgets. That call checks `loading_` again, because another `reload()` may have started in between and may need the height. If the new report is shorter, the scroll bar clamps the value normally: a 700 pixel column gives a range of 0 to 300 and the reader lands at 300, the end of the report.

Focus is a second way to lose the place. Hiding a focused widget makes Qt pass the focus along, and `QScrollArea` scrolls to the widget that receives it inside the area. Disabling `refresh_` passes focus along too, possibly to a button in the old results that is about to be hidden. So after `setEnabled()` and before `discardLayoutItems()`, I check whether the focused widget is inside `resultsHost_`, and if so I move the focus to the scroll area, which keeps the arrow keys useful during the read. Focus anywhere else is left alone.

The change stays inside the frame, so the sheets built on it, Simulator Storage and Local Snapshots, get it without changing their constructors or `showResults()`. It does rely on neither of them setting a minimum height on `resultsHost()`, because the release sets it to zero. They probably do not, but that should be checked.

A test should use a small derived sheet that is actually shown, with a report taller than the viewport. It should scroll down, call `reload()`, and check that the scroll value is unchanged during the read and after `loaded()` once events are processed. Further cases are a shorter second report, which should end at the new maximum, a second `reload()` during a read, a focused button inside the results, and a first read that leaves the minimum height at zero.

@@ -4,6 +4,10 @@
  * body, then calls reload(), which shows the busy row and hands over to startRead(). When the
  * report arrives, readInto() clears loading_ and runs rebuild() again, which this time ends in
  * showResults().
+ *
+ * A reload over a shown report must not move the reader: the results column keeps the height it had,
+ * as its minimum height, until the new report's widgets are in place. A minimum height above zero
+ * therefore means that a height is being held.
  */
 #include "ui/managed/ReportSheet.hpp"
 
@@ -15,11 +19,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Moves the focus from a widget in the column to the scroll area. Hiding the focused widget would
+// pass the focus on, and the scroll area scrolls to whichever of its widgets gets it.
+void takeFocusFrom(const QWidget* column, QScrollArea* scroll)
+{
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused)) {
+        scroll->setFocus();
+    }
+}
+
+// Adds the busy row to the emptied column. In a column held at its old height the row goes to the
+// top of the part on screen, and the stretch keeps it from spreading over the rest.
+void addBusyRow(QVBoxLayout* results, QWidget* column, const QScrollArea* scroll, const QString& text)
+{
+    const int held = column->minimumHeight();
+    const int hiddenAbove = -column->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    if (hiddenAbove > 0 && hiddenAbove < held) {
+        results->addSpacing(hiddenAbove);
+    }
+    results->addLayout(SheetParts::progressRow(text, &Theme::ink, column));
+    if (held > 0) {
+        results->addStretch(1);
+    }
+}
+
+} // namespace
 
 ReportSheet::ReportSheet(const QString& title, const QString& readingText, int spacing, QWidget* parent)
     : QDialog(parent), readingText_(readingText)
@@ -76,6 +111,10 @@
 
 void ReportSheet::reload()
 {
+    // Only a finished report has a height to hold; a reload during a read keeps the one held already.
+    if (!loading_) {
+        resultsHost_->setMinimumHeight(resultsHost_->height());
+    }
     // Set before rebuild(), so the old results are gone and Refresh is off before the read starts.
     loading_ = true;
     rebuild();
@@ -85,13 +124,27 @@
 void ReportSheet::rebuild()
 {
     refresh_->setEnabled(!loading_);
+    // After Refresh is switched: disabling it may pass its focus to one of the old results.
+    takeFocusFrom(resultsHost_, scroll_);
     // Emptied on both paths, or the report would be stacked under the busy row.
     discardLayoutItems(results_);
     if (loading_) {
-        results_->addLayout(SheetParts::progressRow(readingText_, &Theme::ink, resultsHost_));
+        addBusyRow(results_, resultsHost_, scroll_, readingText_);
         return;
     }
     showResults(results_, resultsHost_);
+    if (resultsHost_->minimumHeight() > 0) {
+        // The layout shows its new widgets through queued calls, so the height is let go behind
+        // them; any sooner, the column would collapse first and take the scroll position with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!loading_) {
+                    resultsHost_->setMinimumHeight(0);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace qv
